When a text needs more glyph space than even a freshly emptied atlas offers, Layout stops at the first glyph that does not fit and drops everything after it. One oversized heading at the start of a label makes the body text behind it disappear too, although that would fit easily. In that case I want the glyphs that do fit to be drawn, at their usual positions, with small text taking precedence over large. The layout's size, line count and missing count must stay as measured. The existing warning should also say how many glyphs were not drawn.

Layout shapes the text and asks Place to turn the shaped glyphs into quads. Place walks them in order, looks each one up in the atlas and returns false as soon as a lookup fails. Layout then resets the atlas and calls Place once more. If that second call fails as well, Layout logs a warning and returns `out` as Place left it, which means the quads placed before the failing glyph and none from after it. That early return is right for the first call, because its result is thrown away anyway. It is wrong for the second call, because that result is what gets drawn.

So what survives depends on where the failing glyph happens to stand. Take a run "W" of size 1000 followed by a run "Hello" of size 20, laid out with a `pixelScale` of 4. The W gets a `size64` of 256000, which is 4000 pixels per em, while the atlas is 2048 pixels on a side, so in an ordinary font its bitmap cannot fit. Both calls to Place fail on the first glyph, and `out.glyphs` comes back empty. The five letters of "Hello" need only 80 pixels per em and would fit without trouble, but they are never looked up. The interface renderer passes a text's style runs straight to Layout, so mixed sizes within one text can probably reach this path.

The obvious small fix is to replace the early return in Place with a `continue`. That would save "Hello" here, but it has two drawbacks. The first call would go on looking up glyphs in a full atlas just before the reset discards them. Also, space would still be handed out in visual order, so a line of large glyphs that each fit individually could use up the atlas and leave nothing for the small text after it. I would rather lose part of a headline than the paragraph below it.

I therefore leave Place strict and decide beforehand what it gets on the second call. After the reset, a new helper, `DropUnfit`, goes through the glyphs by ascending em size and asks the atlas for each one. A glyph that is refused has its `face` set to null, which is already the marker for a glyph with nothing to draw, and Place already skips those. Each glyph that keeps its face has its slot by then, so the following Place call should find them all and run through to the end. In the example "Hello" is rasterised first, then the W is refused, and the layout comes back with five quads instead of none.

The helper has to work on a copy. Shape returns a pointer to a const `ShapedText`, and repeated requests are served from the shaper's cache, so nulling faces in the shared object would damage later layouts of the same text, even at a smaller scale. Copying the glyph vector costs something, but only on the path that has just restarted the atlas, where glyphs have to be rasterised again anyway. The copy also carries `size`, `lines` and `missing`, which Place transfers to `out` before it looks at any glyph, so the measured extent remains that of the whole text. I keep `missing` out of this on purpose, because it counts characters that no font could draw, and here the font is fine.

Only the order of the lookups changes, not the order of the quads. The helper sorts pointers and leaves the glyph vector alone, so Place still emits quads in visual order, at positions computed from the same pens. I use a stable sort, so within one size the glyphs are requested in the order the shaper gave them. A text set in a single size thus fills the atlas in the same sequence as today, and if it is too long it is the glyphs first needed late in the text that give way. For mixed sizes the bitmaps land in other places in the atlas, but the uv coordinates come from the slots, so that does not matter to the quads.

Repeated glyphs need some care. A glyph that was accepted is cheap to look up again, but one that was refused is probably rasterised afresh on every attempt, and at these sizes that is expensive. At present the second pass stops at the first refusal, so going on without a safeguard would make a headline of repeated large letters noticeably slower. The helper therefore remembers refused glyphs by face, index, pixel size and the two imitation flags, and drops further occurrences without asking the atlas. They still count as dropped, because the warning should report glyphs of the text rather than distinct bitmaps.

Both the helper and Place must ask for precisely the same bitmap. If their rounding differed, Place could request a glyph that the helper never secured and fail again. I therefore move the pixel size calculation and the lookup into small shared functions, together with the rule that a scale that is not positive counts as 1. The formulas themselves, including the minimum of 64, do not change. While I am there I include `<algorithm>` directly, which the sort needs and which `std::max` ought to have had already.

Some things I leave as they are. A text that does not fit still restarts the atlas each time it is laid out, and older layouts still learn of it through the generation. There is still exactly one reset per such call, so the generation advances as before. The warning keeps its present wording as a prefix and gains the count after it, so a search of the log for the old text still matches. What remains to be checked is that a refused lookup leaves the atlas usable for later, narrower glyphs. The interface promises only false when the atlas is full, and at worst I would expect the rest of a shelf to be lost.

A test should lay out the W and "Hello" runs together at a scale of 4 and expect five glyphs whose colour is that of the second run, with the same `size` and `lines` as at a scale of 1. Repeating it with the runs swapped should also give five glyphs, which shows that position no longer matters. A lone oversized "W" should still give an empty glyph list along with the warning. Finally, laying out the mixed text at a scale of 1 afterwards should give all six glyphs, provided they fit, which would catch any damage to the cached `ShapedText`.

@@ -5,9 +5,55 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace ash::sdl {
+
+namespace {
+
+// Screen pixels per layout unit; a scale that is not positive counts as 1.
+float DrawScale(float pixelScale) {
+    return pixelScale > 0 ? pixelScale : 1;
+}
+
+// Pixels per em in 1/64, the size the atlas rasterises at.
+int PixelSize64(const ShapedGlyph& g, float scale) {
+    return std::max(64, static_cast<int>(std::lround(g.size * scale * 64)));
+}
+
+bool FindSlot(GlyphAtlas& atlas, const ShapedGlyph& g, float scale, GlyphAtlas::Slot& slot) {
+    return atlas.Find(*g.face, g.index, PixelSize64(g, scale), g.fakeBold, g.fakeItalic, slot);
+}
+
+// Rasterises the text's glyphs smallest first, so that small text wins over large when the atlas cannot
+// hold them all. Glyphs that do not fit lose their face, which leaves nothing to draw for them; returns
+// how many did.
+int DropUnfit(GlyphAtlas& atlas, ShapedText& text, float scale) {
+    std::vector<ShapedGlyph*> order;
+    order.reserve(text.glyphs.size());
+    for (ShapedGlyph& g : text.glyphs)
+        if (g.face) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShapedGlyph* a, const ShapedGlyph* b) { return a->size < b->size; });
+    // Remembered so that a repeated glyph is not rasterised again only to be refused again.
+    using GlyphKey = std::tuple<const FontFace*, uint32_t, int, bool, bool>;
+    std::set<GlyphKey> refused;
+    int dropped = 0;
+    for (ShapedGlyph* g : order) {
+        const GlyphKey key{g->face, g->index, PixelSize64(*g, scale), g->fakeBold, g->fakeItalic};
+        GlyphAtlas::Slot slot;
+        if (refused.count(key) == 0 && FindSlot(atlas, *g, scale, slot)) continue;
+        refused.insert(key);
+        g->face = nullptr;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TextSystem::TextSystem(TextShaper& shaper) : shaper_(shaper) {}
 
@@ -30,14 +76,13 @@
     out.lines = shaped.lines;
     out.missing = shaped.missing;
     out.atlasGeneration = atlas_.generation();
-    const float scale = pixelScale > 0 ? pixelScale : 1;
+    const float scale = DrawScale(pixelScale);
     const float inv = 1 / scale;
     constexpr float kAtlas = GlyphAtlas::kSize;
     for (const ShapedGlyph& g : shaped.glyphs) {
         if (!g.face) continue;
-        int size64 = std::max(64, static_cast<int>(std::lround(g.size * scale * 64)));
         GlyphAtlas::Slot slot;
-        if (!atlas_.Find(*g.face, g.index, size64, g.fakeBold, g.fakeItalic, slot)) return false;
+        if (!FindSlot(atlas_, g, scale, slot)) return false;
         if (slot.w <= 0 || slot.h <= 0) continue;
         TextGlyph tg;
         // Baselines on whole pixels keep the glyphs sharp; across, the pen keeps its fraction so the
@@ -58,9 +103,14 @@
     TextLayout out;
     std::shared_ptr<const ShapedText> shaped = shaper_.Shape(runs, params);
     if (Place(*shaped, runs, params.pixelScale, out)) return out;
-    // The atlas filled up: start it again for this text (older layouts see the new generation).
+    // The atlas filled up: start it again for this text (older layouts see the new generation). When even
+    // the empty atlas is too small, the glyphs that fit are still drawn. The shaped text is shared with the
+    // shaper's cache, so the others are dropped from a copy.
     atlas_.Reset();
-    if (!Place(*shaped, runs, params.pixelScale, out)) Log::Warn("text: too many glyphs for the atlas");
+    ShapedText fitting = *shaped;
+    const int dropped = DropUnfit(atlas_, fitting, DrawScale(params.pixelScale));
+    Place(fitting, runs, params.pixelScale, out);
+    if (dropped > 0) Log::Warn("text: too many glyphs for the atlas, {} not drawn", dropped);
     return out;
 }
 
